Saving a snapshot suggests the name from the archive as it stands, and the dialog offers no file types. When that name has no suffix, or one that doesn't match the image, the saved file is hard to open on systems that go by suffix.

For the image kinds that we read, the save dialog should suggest a name ending in a suffix that suits what the bytes really hold, and offer that kind as a file type alongside all files. Names that already fit, and images of unknown kind, keep today's suggestion. The bytes must still be written unchanged.

At present chooseAndSave passes QFileInfo(_name).fileName() to QFileDialog::getSaveFileName and gives no filter. The directory part of the archive's name is dropped, but the rest is suggested exactly as it came. The name is therefore the only hint about the type of the file, although the name and the bytes both come from an archive and need not agree. A PNG stored as "plan" is suggested as "plan", and a user who accepts that gets a file without a suffix. Many desktops then can't tell which program should open it.

The bytes themselves answer the question. QImageReader::format() reports the kind that it detects from the content, and readSnapshot already relies on it to decide which kinds to accept. For saving I can ask the same question of _bytes, through a QBuffer set up as readSnapshot does it. I prefer this to remembering the format when a snapshot is set, because that needs another member in the class, and detecting the format once per save costs very little.

What is missing is a mapping from a format to its file suffixes. The list in readSnapshot has "jpeg" and "jpg" as separate formats, while for a file name they are two suffixes of one kind. A second table beside that list could drift away from it, so I want one function, suffixesOf, to serve both purposes. It returns "jpg" and "jpeg" for either JPEG format, the format's own name for "png", "bmp" and "gif", and an empty list for anything else. readSnapshot can then refuse a format whose list is empty. The accepted set is the same five strings, so the thumbnails in the viewpoint list, which also come from readSnapshot, get the same images as before.

The suggested name follows a simple rule: if the suffix is already one of those that suit the image, the name stays, otherwise the first suitable suffix is appended. The comparison ignores case, so "PHOTO.JPEG" with JPEG bytes is left alone. I append and don't replace, because the text after the last dot is often not a suffix at all. For "Level 1.5", QFileInfo::suffix() returns "5", and replacing it would damage the name, whereas appending gives "Level 1.5.png". The price is that PNG bytes named "plan.jpg" become "plan.jpg.png", which is a little clumsy but correct about the content and loses nothing.

Two cases keep today's suggestion. If the format is unknown, the list of suffixes is empty and the name is returned as it is, with no filter, which is what the dialog gets now. If the file name is empty, appending would suggest ".png", a hidden file on some systems, so an empty name stays empty. The step that strips folders has to run before either check, so that the rule about not leading to another folder holds on every path. Its comment belongs with that step.

Take the name "views/plan" with PNG bytes. Today the dialog opens with "plan" and no file types. With the new rule it opens with "plan.png" and the filter "PNG images (*.png);;All files (*)". For "PHOTO.JPEG" with JPEG bytes the suggestion is "PHOTO.JPEG" both today and afterwards, but the dialog now offers "JPG images (*.jpg *.jpeg)" and all files. The second entry matters because the user must remain free to see other files and to choose another name.

I don't alter the path that the dialog returns. Adding a suffix after the dialog closes could point to an existing file that the user was never asked about. The call to writeFile therefore still receives the chosen path and the untouched _bytes, and the error message still names that path.

A test should open the save dialog for PNG bytes named "views/plan" and check both the suggested "plan.png" and the file types. It should also cover "PHOTO.JPEG" with JPEG bytes, a name with a dot such as "Level 1.5", and bytes that are no image, where the name must stay as it is. Comparing the saved file with the input bytes guards the promise that saving changes nothing. The existing checks on readSnapshot should hold without changes, since its results don't depend on the new naming rule.

@@ -2,7 +2,8 @@
  * Reads images from archive bytes, limited in kind and size, and shows one in a framed widget that
  * scales it to fit and centres it. setSnapshot keeps the original bytes for saving and a decoded
  * copy for painting. The enlarge action opens a dialog with a second view over the same bytes, and
- * the save action writes the bytes unchanged to a chosen file.
+ * the save action writes the bytes unchanged to a chosen file, after suggesting a name with a suffix
+ * that suits the kind of image.
  */
 #include "SnapshotView.h"
 
@@ -30,6 +31,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file suffixes that suit an image format as QImageReader names it, the preferred one first.
+// Empty for the formats that aren't read here.
+QStringList suffixesOf(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg") {
+        return QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    }
+    static const QList<QByteArray> others{"png", "bmp", "gif"};
+    return others.contains(format) ? QStringList{QString::fromLatin1(format)} : QStringList();
+}
+
+QString suggestedName(const QString &name, const QStringList &suffixes)
+{
+    // A name from the archive must not lead to another folder.
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+        return file;
+    }
+    // Appended rather than replaced: what follows the last dot in "Level 1.5" is no suffix.
+    return file + QLatin1Char('.') + suffixes.first();
+}
+
 } // namespace
 
 QImage readSnapshot(const QByteArray *bytes, const QSize &bounds)
@@ -37,14 +61,13 @@
     if (!bytes) {
         return QImage();
     }
-    static const QList<QByteArray> kinds{"png", "jpeg", "jpg", "bmp", "gif"};
     QBuffer buffer;
     buffer.setData(*bytes);
     QImageReader reader(&buffer);
     // The size comes from the image header before the pixels are decoded, so oversized images are
     // refused without the cost of reading them.
     const QSize size = reader.size();
-    if (!kinds.contains(reader.format()) || size.isEmpty()
+    if (suffixesOf(reader.format()).isEmpty() || size.isEmpty()
         || static_cast<qint64>(size.width()) * size.height() > mostPixels) {
         return QImage();
     }
@@ -116,8 +139,18 @@
 
 void SnapshotView::chooseAndSave()
 {
-    // A name from the archive must not lead to another folder.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Image As"), QFileInfo(_name).fileName());
+    // The kind comes from the bytes, since the name in the archive may have a wrong suffix or none.
+    QBuffer buffer;
+    buffer.setData(_bytes);
+    const QStringList suffixes = suffixesOf(QImageReader(&buffer).format());
+    QString filter;
+    if (!suffixes.isEmpty()) {
+        const QString patterns = QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+        filter = tr("%1 images (%2)").arg(suffixes.first().toUpper(), patterns)
+            + QStringLiteral(";;") + tr("All files (*)");
+    }
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Image As"),
+                                                      suggestedName(_name, suffixes), filter);
     if (!path.isEmpty() && !writeFile(path, _bytes)) {
         QMessageBox box(QMessageBox::Critical, tr("Error"),
                         tr("The image can't be saved as \"%1\"").arg(path), QMessageBox::Ok, this);
